Correct how impossible result sizes are reported. Today a negative length is refused with the claim that the result is "too long for R", and a matrix with a negative extent is called "too large". A matrix whose two extents each fit an int, but whose number of values exceeds what an R vector can hold, passes the size check and is only reported as something that "cannot be allocated", as if memory were short. Negative sizes should be described as negative, and such a matrix should be refused as too large for R before any allocation. Error kind and named argument stay the same.

The size checks in `allocate_vector` and `allocate_matrix` decide what a user is told when an argument asks for an impossible result. Both are incomplete in ways that make the message misleading. `allocate_vector` tests `length < 0 || length > R_XLEN_T_MAX` and gives both cases one text. `allocate_matrix` does the same with its extents and, in addition, never compares the number of values with R's limit.

The negative case is easy to follow with a value. With a length of -1 and the argument `which`, the present code raises "the result of -1 values asked for by 'which' is too long for R". A result of -1 values is not too long. The likely cause is a count that went wrong before it reached this function, and the message points the reader in the opposite direction. A matrix of -1 x 5 is likewise reported as too large for R.

The matrix product is the more serious gap. With 2000000000 rows and 2000000000 columns, both extents are below `INT_MAX`, which is 2147483647, so the check passes. The product is 4000000000000000000, while `R_XLEN_T_MAX` is 4503599627370496 on a build of R with long vectors. The request therefore goes on to R, which has to refuse it, and the user reads that the result "cannot be allocated". That wording suggests that more memory would help, although no amount of memory makes such a vector legal in R.

The cast makes this worse where R has no long vectors. There `R_xlen_t` is an int, and `static_cast<R_xlen_t>(rows * columns)` narrows a product that nothing has checked. A matrix of 65536 x 65536 has 4294967296 values, which wraps to 0 in 32 bits. The request then carries a length of 0 next to the real extents, so any decision or message based on `length` works from a false number. Few such builds are probably still in use, but the narrowing is wrong wherever it happens before the range is known.

I want two small checks, `check_length` and `check_extents`, that run before an `Allocation` is built. Each one first refuses a negative size with its own text, then refuses a size beyond R's limits with the text that exists today. I considered a single check in `allocate_or_raise`, since both functions pass through it. At that point, however, the extents have already been cast to int, and a message about a matrix should name the rows and columns that were asked for. Checking the original `long long` values keeps that information intact.

The order of the conditions in `check_extents` matters. The product may only be formed once both extents are known to lie between 0 and `INT_MAX`, because arbitrary `long long` extents could overflow it, and signed overflow is undefined. The short-circuiting `||` guarantees this when the product comes last. The largest possible product is then about 4.6e18, which fits a `long long` with its limit of about 9.2e18.

I also make `length` in `Allocation` a `long long` and convert it to `R_xlen_t` only in the call to `Rf_allocVector`. Both functions already receive `long long` values, so the count stays exact through the request and into the failure message, which then needs no cast back. The conversion is safe because `allocate_vector` has checked the range by then. A matrix does not use `length` for the allocation itself, since `Rf_allocMatrix` takes the two extents.

With these checks, the length of -1 gives "the result asked for by 'which' has a negative length, -1", and the -1 x 5 matrix is reported as having a negative extent. The 2000000000 x 2000000000 matrix gives the existing "too large for R" text with both extents in it, and R is never asked for the memory. The 65536 x 65536 matrix gets the same answer on a build without long vectors. With long vectors it remains a legal request that succeeds or fails on memory.

The boundaries need care. A length of 0 and a matrix with a zero extent are valid and must still pass. A length of exactly `R_XLEN_T_MAX` passes the check, as it does now, and a matrix with exactly that many values passes too. If one extent is negative and the other exceeds `INT_MAX`, the negative one is reported, because it is the clearer sign of a faulty count. Every refusal keeps `ErrorKind::kArgument` and the argument's name, so code that handles the condition by class or by argument is unaffected.

Tests should pin down the message for a negative length and for a negative extent in either position, and check that a zero size still succeeds. For the product, 2000000000 x 2000000000 is a good case, because it is refused without touching memory. It still has to be checked whether an existing test matches the old wording for a negative size, although callers probably validate their arguments before they get this far.

@@ -9,7 +9,7 @@
 
 struct Allocation {
   SEXPTYPE type;
-  R_xlen_t length;
+  long long length;  // narrowed to R_xlen_t only in the call into R
   int rows;     // with columns, the extents of a matrix; -1 for a vector
   int columns;
   const char *text;  // for make_string
@@ -20,7 +20,7 @@
 SEXP allocate(void *request) {
   auto *a = static_cast<Allocation *>(request);
   if (a->rows >= 0) return Rf_allocMatrix(a->type, a->rows, a->columns);
-  return Rf_allocVector(a->type, a->length);
+  return Rf_allocVector(a->type, static_cast<R_xlen_t>(a->length));
 }
 
 SEXP note_failure(SEXP, void *request) {
@@ -54,8 +54,36 @@
   if (a.failed)
     raise_error(ErrorKind::kArgument, argument,
                 "the result of %lld values asked for by '%s' cannot be allocated",
-                static_cast<long long>(a.length), argument);
+                a.length, argument);
   return a.result;
+}
+
+// Refuses a length that no R vector can have, whatever the memory. A
+// negative length is a count gone wrong, not a result too long, and is
+// reported as what it is.
+void check_length(long long length, const char *argument) {
+  if (length < 0)
+    raise_error(ErrorKind::kArgument, argument,
+                "the result asked for by '%s' has a negative length, %lld",
+                argument, length);
+  if (length > R_XLEN_T_MAX)
+    raise_error(ErrorKind::kArgument, argument,
+                "the result of %lld values asked for by '%s' is too long for R",
+                length, argument);
+}
+
+// Likewise for the extents of a matrix: each must fit an int, and their
+// product the length of an R vector. The product is formed last, when both
+// extents are known to fit an int, so that it cannot overflow.
+void check_extents(long long rows, long long columns, const char *argument) {
+  if (rows < 0 || columns < 0)
+    raise_error(ErrorKind::kArgument, argument,
+                "the matrix of %lld x %lld values asked for by '%s' has a negative extent",
+                rows, columns, argument);
+  if (rows > INT_MAX || columns > INT_MAX || rows * columns > R_XLEN_T_MAX)
+    raise_error(ErrorKind::kArgument, argument,
+                "a matrix of %lld x %lld values asked for by '%s' is too large for R",
+                rows, columns, argument);
 }
 
 struct NamesRequest {
@@ -89,21 +117,15 @@
 }  // namespace
 
 SEXP allocate_vector(SEXPTYPE type, long long length, const char *argument) {
-  if (length < 0 || length > R_XLEN_T_MAX)
-    raise_error(ErrorKind::kArgument, argument,
-                "the result of %lld values asked for by '%s' is too long for R",
-                length, argument);
-  Allocation a{type, static_cast<R_xlen_t>(length), -1, -1, nullptr, nullptr, false};
+  check_length(length, argument);
+  Allocation a{type, length, -1, -1, nullptr, nullptr, false};
   return allocate_or_raise(a, argument);
 }
 
 SEXP allocate_matrix(SEXPTYPE type, long long rows, long long columns,
                      const char *argument) {
-  if (rows < 0 || columns < 0 || rows > INT_MAX || columns > INT_MAX)
-    raise_error(ErrorKind::kArgument, argument,
-                "a matrix of %lld x %lld values asked for by '%s' is too large for R",
-                rows, columns, argument);
-  Allocation a{type, static_cast<R_xlen_t>(rows * columns), static_cast<int>(rows),
+  check_extents(rows, columns, argument);
+  Allocation a{type, rows * columns, static_cast<int>(rows),
                static_cast<int>(columns), nullptr, nullptr, false};
   return allocate_or_raise(a, argument);
 }
